The round-trip test for the audio file reader covers WAV and FLAC at several word lengths, but each of its files is stereo at 44100 Hz. A reader that always reported two channels, or always reported 44100 Hz, would still pass it. The record filled by a full decode is also not checked there for channel count or sample rate. The round trip should cover mono and six-channel files and sample rates other than 44100 Hz, in both WAV and FLAC, and check these two facts from the header and from the decode. The existing cases should stay as they are.

The round-trip test writes a file, reads its info from the header, decodes it, and compares the samples with what was written. The word length and the container vary through RoundTripCase, but the shape of the audio does not. The call to write passes no channel count, so the default of 2 applies, and info.samplerate is set to kRate for any file the helper makes. The expectations follow suit: info.channels is compared with the literal 2 and info.sample_rate with kRate.

The weakness is that a wrong constant cannot be told from a right answer. If read_audio_file_info stored 2 and 44100 without looking at the header, both comparisons would hold. If decode_audio_file treated any file as stereo, the size check against frames * 2 would hold too. The decoded record is weaker still, because the test looks at its total_frames, bits_per_sample and format but not at its channels or sample_rate. Those are two fields that a caller needs to make sense of an interleaved buffer.

I want the channel count and the sample rate to be part of the case. The alternative is a separate test for mono and another for sample rates, but each would repeat the write, read, decode and compare sequence that this body already has. With two more fields in RoundTripCase, the same body serves any combination. The write helper already takes channels, so it only needs a sample_rate parameter next to it.

Both new fields get default values, 2 and kRate, and so does the new parameter of write. The existing cases, which stop at the tolerance, therefore keep their meaning, and calls to write that pass only a name, a format and a frame count still compile and produce the same file. I put the new cases after the existing ones so that the indices GoogleTest gives the old cases do not shift. Each new case needs its own name, because operator<< prints it and the test uses it as the file name.

The signal needs one decision. test_signal takes a frame count and a channel count but no rate, and its tones are probably computed for kRate. I leave it that way. The round trip compares sample values, not pitch, so the same values stored under a different rate are a perfectly good input. A reader that resampled would be caught by the frame count or by the samples. The helper's comment should say this, since a tone stored at 8000 Hz no longer sounds at its nominal pitch.

For the combinations, I choose mono 8-bit WAV at 8000 Hz, mono float WAV at 48000 Hz, six-channel 24-bit WAV at 96000 Hz, mono 16-bit FLAC at 48000 Hz and six-channel 24-bit FLAC at 96000 Hz. Mono catches a reader that assumes pairs, and six channels catch one that stops at two. The header of the reader documents no channel limit, and FLAC itself allows eight channels, so six is within what both formats can hold. The tolerances stay tied to the word length, since neither the channel count nor the rate changes the rounding of a sample.

Take the mono 8-bit case with its 3000 frames. The present body has no way to ask for it: it would write two channels at 44100 Hz and expect 6000 samples. With the new fields, the file is written with one channel at 8000 Hz, both records must say 1 and 8000, and the buffer must hold 3000 samples. For the six-channel 24-bit FLAC, both records must say 6 and 96000, and the buffer must hold 18000 samples, each within 1e-6 of the written one. A stereo case such as s24.Flac still expects 2, 44100 and 6000 samples.

The comparison signal has to be generated with the channel count of the case as well. Otherwise x would hold 6000 stereo values, and a mono buffer would be compared with the wrong samples. Because the size assertion comes before the loop and uses the same channel count, the loop cannot run past the end of x. The reader itself needs no change, because these cases only ask for what its header already promises.

@@ -38,13 +38,15 @@
     test::TempDir temp_;
     fs::path dir_ = temp_.path();
 
-    // Writes the test signal through libsndfile; the file name decides nothing here.
+    // Writes the test signal through libsndfile; the file name decides nothing here. The
+    // samples are the same at any sample_rate, so the tones have their nominal pitch at
+    // kRate only.
     std::string write(const std::string& name, int sf_format, std::size_t frames,
-                      int channels = 2) {
+                      int channels = 2, int sample_rate = kRate) {
         const std::string path = (dir_ / name).string();
         SF_INFO info{};
         info.channels = channels;
-        info.samplerate = kRate;
+        info.samplerate = sample_rate;
         info.format = sf_format;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
@@ -94,6 +96,8 @@
     AudioFileFormat format;
     std::int32_t bits;
     float tolerance; // largest sample error the stored word length allows
+    int channels = 2;
+    int sample_rate = kRate;
 };
 
 std::ostream& operator<<(std::ostream& os, const RoundTripCase& c) {
@@ -108,12 +112,13 @@
 TEST_P(AudioFileRoundTrip, DecodesWhatWasWritten) {
     const RoundTripCase c = GetParam();
     const std::size_t frames = 3000;
-    const std::string path = write(c.name, c.sf_format, frames);
+    const std::size_t sample_count = frames * static_cast<std::size_t>(c.channels);
+    const std::string path = write(c.name, c.sf_format, frames, c.channels, c.sample_rate);
 
     AudioFileInfo info;
     ASSERT_TRUE(read_audio_file_info(path, info));
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.sample_rate, kRate);
+    EXPECT_EQ(info.channels, c.channels);
+    EXPECT_EQ(info.sample_rate, c.sample_rate);
     EXPECT_EQ(info.total_frames, static_cast<std::int64_t>(frames));
     EXPECT_EQ(info.bits_per_sample, c.bits);
     EXPECT_EQ(info.format, c.format);
@@ -121,11 +126,13 @@
     std::vector<float> samples;
     AudioFileInfo decoded;
     ASSERT_TRUE(decode_audio_file(path, samples, decoded));
+    EXPECT_EQ(decoded.channels, c.channels);
+    EXPECT_EQ(decoded.sample_rate, c.sample_rate);
     EXPECT_EQ(decoded.total_frames, static_cast<std::int64_t>(frames));
     EXPECT_EQ(decoded.bits_per_sample, c.bits);
     EXPECT_EQ(decoded.format, c.format);
-    ASSERT_EQ(samples.size(), frames * 2);
-    const std::vector<float> x = test_signal(frames, 2);
+    ASSERT_EQ(samples.size(), sample_count);
+    const std::vector<float> x = test_signal(frames, c.channels);
     for (std::size_t i = 0; i < samples.size(); ++i)
         ASSERT_NEAR(samples[i], x[i], c.tolerance) << "sample " << i;
 }
@@ -143,7 +150,18 @@
                       RoundTripCase{"s16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
                                     AudioFileFormat::FLAC, 16, 1.0f / 32767},
                       RoundTripCase{"s24.Flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
-                                    AudioFileFormat::FLAC, 24, 1e-6f}));
+                                    AudioFileFormat::FLAC, 24, 1e-6f},
+                      // Other channel counts and sample rates than stereo at kRate.
+                      RoundTripCase{"mono_u8_8k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8,
+                                    AudioFileFormat::WAV, 8, 1.0f / 127, 1, 8000},
+                      RoundTripCase{"mono_f32_48k.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                                    AudioFileFormat::WAV, 32, 0.0f, 1, 48000},
+                      RoundTripCase{"six_s24_96k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+                                    AudioFileFormat::WAV, 24, 1e-6f, 6, 96000},
+                      RoundTripCase{"mono_s16_48k.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+                                    AudioFileFormat::FLAC, 16, 1.0f / 32767, 1, 48000},
+                      RoundTripCase{"six_s24_96k.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
+                                    AudioFileFormat::FLAC, 24, 1e-6f, 6, 96000}));
 
 // MP3 is lossy and framed: the tones survive at their pitch, the info reports no word length,
 // and the frame count is the one decoding finds (the same from both readers).
